The name quoting fuzz target says little about escaping outside quoted names. The result of EscapeForTerminal is only checked for safe characters, and only when the name needs quoting, so lost or altered text goes unnoticed. AppendHexEscapes is not exercised directly. Reading a quoted name back is also too lenient: a closing quote that is swallowed by an escape, or a hex escape with one digit, can still pass. The target should hold these functions to what text/NameQuoting.h promises, for names that need quoting and names that do not, and keep every present check.

The target currently makes one statement about EscapeForTerminal: for a name that needs quoting, IsSafe accepts the result. That is only half of the promise. The header says that hostile characters and malformed bytes are escaped and nothing else is changed. An implementation that returned an empty string would satisfy the present check, because IsSafe accepts an empty text. For a name that needs no quoting, the function returns before EscapeForTerminal is called at all. AppendHexEscapes, which promises \xHH for each byte, is never called directly.

Unquote has a gap of its own. Its loop runs while i + 1 is below quoted.size(), but an escape can carry i over the closing quote, and nothing checks where i ends. Take the two-byte name made of a blank and a double quote, and suppose QuoteName wrongly produced " \" with no separate closing quote. The present loop copies the blank, takes the final quote as the escaped character and returns a blank and a double quote, which equals the name. The result also starts and ends with a double quote, so the checks in the fuzzer entry point pass as well.

Hex escapes have the same weakness. For a name made of the single byte 0x01, a wrong result of "\x1" hands the substring 1" to std::stoi, which stops at the quote and returns 1. The name matches again, although the header promises two hex digits. Under the new lines ReadEscape rejects 1" because the quote is not a hex digit, and in the first example Unquote fails because i ends at 4 where 3 is required.

I want one reader of escapes for both the quoted form and the message form, so I move the decoding out of Unquote into ReadEscape. It takes the position by reference, checks that the characters it needs exist, and leaves the position just after the escape. The set of one-letter escapes stays the same. Hex digits are accepted in either case, because \xHH in the header does not settle whether letters are upper or lower case, and the target should not invent a rule.

For EscapeForTerminal I cannot simply reuse Unquote. A backslash in the original text is left as it is there, so text such as C:\Data would be misread as containing an escape. Instead OnlyEscapes walks the original and the escaped text together. Each original byte must either stand literally or be represented by an escape that decodes to it. There is no ambiguity: a backslash in the original matches literally, and for any other byte a backslash in the output can only start an escape. At the end the whole output must be consumed.

That walk alone would accept needless escapes, for instance a double quote written as \". I do not want to demand that every printable ASCII byte be literal, because the header leaves open exactly which bytes count as part of a malformed sequence. Two other properties follow from the contract without that question. A name that needs no quoting contains nothing hostile, so EscapeForTerminal must return it unchanged. And its output contains nothing hostile either, so escaping it a second time must change nothing.

For a concrete case, take the byte 0x1B followed by [m. The expected message form is \x1B[m: the walk decodes the escape to 0x1B, matches the two remaining characters literally and ends at the end of the output. If the m were dropped, the present IsSafe check would still pass, while OnlyEscapes returns false as soon as it runs out of output. I accept \n, \r and \t as well as their hex forms here, because the header does not prescribe which one a message uses.

AppendHexEscapes can be covered with Unquote, since its output contains nothing but escapes. I start the output string with a double quote, append the escapes, and add the closing quote only for reading back. The length must be one plus four times the name's size. Each escape yields one byte and is at most four characters long, so a matching name at exactly that length means that every byte is written as \xHH. Starting from a non-empty string also shows that the function appends. An empty name leaves just the opening quote and reads back as empty.

The hex check belongs before the branch on NeedsQuoting, so that it sees both kinds of names. The IsSafe checks and the comparison of the unquoted name with its original stay in place, and the comment at the top needs to state the additional properties. I expect the current implementation to satisfy all of this, since each property comes from the header, but a run over the existing corpus should confirm it.

@@ -1,30 +1,39 @@
 // The report's quoting of names. Must hold: a name that needs no quoting
 // is printed as it is; a quoted one reads back to the same bytes, holds no
 // control character, no C1 character and no malformed UTF-8, and has no
-// four blanks and '(' that could pass for the start of a size.
+// four blanks and '(' that could pass for the start of a size. Escaping
+// for a message only turns bytes into escapes, and finds nothing to do in
+// its own output; hex escapes read back to the same bytes.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "text/NameQuoting.h"
 
 namespace {
 
+// The byte that the escape at text[at] stands for; moves at past the escape.
+char ReadEscape(const std::string& text, std::size_t& at) {
+  FUZZ_CHECK(at + 1 < text.size());
+  const char escape = text[at + 1];
+  at += 2;
+  if (escape == 'x') {
+    FUZZ_CHECK(at + 2 <= text.size());
+    const std::string digits = text.substr(at, 2);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    at += 2;
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+  }
+  FUZZ_CHECK(std::string("\\\"tnr").find(escape) != std::string::npos);
+  return escape == 't' ? '\t' : escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape;
+}
+
 std::string Unquote(const std::string& quoted) {
   std::string name;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] != '\\') {
-      FUZZ_CHECK(quoted[i] != '"');
-      name += quoted[i];
-      continue;
-    }
-    const char escape = quoted[++i];
-    if (escape == 'x') {
-      name += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      FUZZ_CHECK(std::string("\\\"tnr").find(escape) != std::string::npos);
-      name += escape == 't' ? '\t' : escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape;
-    }
+  std::size_t i = 1;
+  while (i + 1 < quoted.size()) {
+    FUZZ_CHECK(quoted[i] != '"');
+    name += quoted[i] == '\\' ? ReadEscape(quoted, i) : quoted[i++];
   }
+  FUZZ_CHECK(i + 1 == quoted.size());  // no escape took the closing quote
   return name;
 }
 
@@ -55,13 +64,34 @@
   return true;
 }
 
+// True when escaped is text with each byte either as it was or as an
+// escape. A '\' of text is never escaped, so the two cannot be confused.
+bool OnlyEscapes(const std::string& escaped, const std::string& text) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (at >= escaped.size()) return false;
+    if (escaped[at] == c) {
+      ++at;
+    } else if (escaped[at] != '\\' || ReadEscape(escaped, at) != c) {
+      return false;
+    }
+  }
+  return at == escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::string quoted = QuoteName(name);
+  // Four characters a byte leave room for no other escape than \xHH.
+  std::string hex = "\"";
+  AppendHexEscapes(name, hex);
+  FUZZ_CHECK(hex.front() == '"' && hex.size() == 1 + 4 * name.size());
+  FUZZ_CHECK(Unquote(hex + '"') == name);
   if (!NeedsQuoting(name)) {
     FUZZ_CHECK(quoted == name);
+    FUZZ_CHECK(EscapeForTerminal(name) == name);
     FUZZ_CHECK(IsSafe(name) && name.find("    (") == std::string::npos);
     return 0;
   }
@@ -69,6 +99,9 @@
   FUZZ_CHECK(Unquote(quoted) == name);
   FUZZ_CHECK(IsSafe(quoted));
   FUZZ_CHECK(quoted.find("    (") == std::string::npos);
-  FUZZ_CHECK(IsSafe(EscapeForTerminal(name)));
+  const std::string escaped = EscapeForTerminal(name);
+  FUZZ_CHECK(IsSafe(escaped));
+  FUZZ_CHECK(OnlyEscapes(escaped, name));
+  FUZZ_CHECK(EscapeForTerminal(escaped) == escaped);
   return 0;
 }
